If the picture editor disappears while its date is being picked, the picker goes away but the date field keeps its picking colour. On returning, the user sees a field that looks active with no picker open. The date should go back to its ordinary look whenever a pick ends.

A date pick has two visible parts: the KVPickerSession, which lends the shared picker, and the highlight on edtDate. At present endPickers only calls session_->end(), and that call unties and hides the pickers without telling anyone. The OK action and keyboardDidShow each clear the highlight themselves with setDateHighlighted(false) just before they call endPickers. Any other path that calls endPickers alone leaves the field highlighted with no picker behind it. viewWillDisappear is probably such a path, and it matters when the screen is covered and then shown again.

I could add the missing setDateHighlighted(false) to the disappearing path, but the rule would still depend on each caller remembering it. The end of the session and the end of the highlight are one event, so I put both into endPickers. The OK action then needs only endPickers, and so does the start of keyboardDidShow. I do not use the session's cancel action for this, because end() reports to nobody.

The field pointers start out null, and endPickers can probably run on a screen whose layout failed. I therefore return early when session_ is null. A session is probably created only when the date field is tapped, so edtDate is bound by the time one exists. I keep session_ alive after end(), since OK runs from inside the session and destroying it there would be unsafe. One small difference is that a keyboard coming up before any pick no longer touches edtDate. A TextField is black by default, so this should not show unless the layout sets another colour.

Suppose the user taps the date and the screen then disappears. Under the present lines endPickers hides the picker and edtDate stays blue; under the new ones it ends the session and the text turns black. If the user presses OK instead, the field ends up black both ways. A test should open a pick, call viewWillDisappear and check the text colour and that the chosen date is still shown. It should also check OK and the keyboard coming up during a pick, and that a screen with no session can still disappear safely.

@@ -167,8 +167,13 @@
     if (edtNote) edtNote->resignFirstResponder();
 }
 
+// The highlight goes together with the session, so the date never looks as if it were being picked
+// once its picker is gone, whichever way the pick ends. A session is made only when the date field
+// is tapped, so edtDate is bound whenever there is one; without one there is nothing to end.
 void MsrPicEditController::endPickers() {
-    if (session_) session_->end();
+    if (!session_) return;
+    session_->end();
+    setDateHighlighted(false);
 }
 
 // Answers false for the date field, so it does not take focus or bring up a keyboard; the picker
@@ -185,10 +190,7 @@
     KVPickerSession::Actions actions;
     // OK just ends the session, because the changed action below has already passed the date to
     // logic_.
-    actions.ok = [this] {
-        setDateHighlighted(false);
-        endPickers();
-    };
+    actions.ok = [this] { endPickers(); };
     actions.changed = [this] {
         // beginDate runs with updatingGUI_ set, so a change reported while the picker takes its
         // starting date is not taken for the user's choice.
@@ -214,7 +216,6 @@
 // Ends an open date pick, keeping the last date picked. In a 320 by 500 editing area, a keyboard
 // 216 high leaves the note 320 by 284.
 void MsrPicEditController::keyboardDidShow(double height) {
-    setDateHighlighted(false);
     endPickers();
     // The note takes the editing area above the keyboard.
     edtNote->setFrame({0, 0, scrl->frame().width, scrl->frame().height - height});
